The rules for reading a route code in the master effects section are written twice: once in the render pass and once for the loop checks. An effect naming itself reads nothing, and an unknown code gives no input. If the two versions drift apart, a check could approve routes that the pass renders differently. The pass also mixes decoding with clearing buffers and claiming the mixes, so it is hard to follow. Rework the routing so that the pass and both loop checks share one interpretation of the codes. Rendered output and check results must stay the same.

The routing of the master section lives in two interpretations of the same five integers. Lectures turns an array of route codes into the effect that each one reads, for the loop checks. Traitement decodes route_ again in its input selection, with its own if chain over kRouteMixAB, kRouteMixA, kRouteMixB and the effect codes. Both call EffetDuCode, but each applies the rules around it separately.

The rule most likely to drift is the one about an effect's own code. Lectures expresses it as a conditional that returns -1 when cible equals e, while Traitement expresses it as the condition lu >= 0 && lu != e, with the remaining cases falling into the last branch. They agree today. If somebody changes one of them, the checks judge a graph that differs from the one being rendered, and nothing in the code would reveal it.

The selection loop in Traitement also does four jobs at once. It chooses the input pair, records which mixes and outputs are claimed, decides whether the effect is in service, and clears the output of an effect that has nothing to read. To find out what one code means, I have to follow libreA, libreB, libre, entree and enService through every branch. The claims depend only on the codes, whereas the clearing depends on on_ and ecrite_, so these are separate matters.

I therefore want a small value that describes the graph and is built from five codes alone. For each effect, stLecture says whether it reads mix A, mix B or another effect, and LitRoute is the one function that interprets a code. stGraphe collects the five readings and derives which sources nobody reads. The pass builds it from route_, and the checks build it from the codes they are given.

A smaller alternative is to let Traitement call Lectures and keep its own branches for the mixes. That would share the self-reference rule, but the claims would stay entangled with the clearing, and half of the decoding would remain in the pass. Another option is to store a decoded graph whenever a route is set. That needs a new member in the class and a second state to keep in step with route_. Building the graph once per frame means five short iterations on the stack without any allocation, so I prefer that.

The claims must not depend on whether an effect is on. An effect that is off copies its input to its output, so a mix that it reads is already heard through it, and adding the mix directly would double it. The present code explains this beside the kRouteMixAB branch. The constructor of stGraphe takes no on flags at all, so the rule follows from its signature, and I keep the explanation there.

The start-up routes make a good example. The phaser has code 5, the delay 1, the chorus 6, the reverb 7 and the equaliser 4. Under the present lines, the delay sets libreA and libreB to false, and the other four reads clear libre for the chorus, delay, equaliser and phaser, so only the reverb stays free. With stGraphe, the delay's reading has both mixA and mixB set, and the other readings name the same four effects. Again only the reverb reaches the output sum.

The selection currently visits the effects in the order phaser, reverb, chorus, delay, equaliser. Nothing depends on that order: each iteration only stores a pointer, lowers flags that are never raised again, or clears that effect's own buffer before anything has rendered. I can therefore walk the indices from 0 upwards. The braced list in that loop is what needs the initializer_list header, so the include can go as well. The later loop that runs the effects keeps its index order, because that order decides whether a read sees this frame or the previous one.

The pointers themselves must stay as they are. When one effect reads another, entree holds the address of the other's buffer in sortie_, not a copy. A delay that reads the chorus therefore gets the previous frame, while a chorus that reads the delay gets the current one. Copying at selection time would delay every read of the second kind by a frame and change the sound.

An effect without input needs care too. Today the final branch sets enService to false and clears the output if the effect is on or ecrite_ is set. In the new selection, that case is simply the one where no mix and no effect is read, with the same clearing condition, and entree stays null. In the run loop, enService then becomes a local value: there is an input and on_ is set. The equaliser is still called in every frame of this path, even with a null input, so its bands can restart.

The two loop checks repeat the same array filling and then walk the reads in different ways. VerifBouclageEffet looks for a return to the starting effect, while VerifBouclagePhaser asks whether five reads go by without an end. Since each effect reads at most one other, a chain that never ends must enter a cycle, and a chain that starts inside a cycle never ends. Asking the second question from every effect therefore answers the first one, and SansFin can serve both.

Take the codes phaser 6, delay 5, chorus 6, equaliser 0 and reverb 0. Today the walk from the phaser in VerifBouclageEffet visits delay, chorus, delay, chorus, delay and never returns to the phaser. The walk from the delay returns to it after two reads, and the result is 1. With SansFin, the walk from the phaser already counts as endless after five reads, so the result is 1 at the first start. VerifBouclagePhaser gives 1 before and after. If the phaser reads mix A instead, its own check gives 0, and the general check still finds the delay and chorus loop.

The bound of five reads has to stay exact. The longest chain without a cycle goes through all five effects: for instance, the phaser reads the delay, the delay the chorus, the chorus the equaliser, the equaliser the reverb, and the reverb mix A. The first four reads reach effects and the fifth gives -1, so SansFin returns false. With only four reads it would wrongly report a loop. The signature order of the checks places the equaliser before the reverb, unlike the indices, so GrapheDesCodes assigns the codes by name in a single place.

The existing tests already call both checks, including VerifBouclagePhaser(6, 5, 7, 8, 7), where the phaser only leads into a loop between equaliser and reverb, and they expect 1. I would also pin down the full chain without a cycle, an effect given its own code, and a code such as 42, all of which should give 0. For the pass, the useful cases are an effect that is off and reads mix A, where the mix must appear once in the output, and an effect whose route changes to 0, whose output must be cleared. Naming the entries of kCode instead of writing 4, 6, 5, 8, 7 changes no value, but it lets a reader check the table against the running order.

@@ -4,12 +4,13 @@
  * Traitement, which first picks all the inputs, then writes to the output the mixes that no effect
  * reads, then runs the effects in index order and adds those that no other effect reads. The route
  * setter stores codes without looking for cycles; two separate checks do that on codes given by
- * the caller. Flags remember which effect outputs and equaliser bands have something to clear.
+ * the caller. The pass and the checks read the codes through the same graph (stGraphe), so both
+ * follow the same rules. Flags remember which effect outputs and equaliser bands have something
+ * to clear.
  */
 #include "engine/EffetsMaster.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/IdsMoteur.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Route code of each effect (its own code reads nothing).
-constexpr int kCode[CEffetsMaster::kEffets] = {4, 6, 5, 8, 7};
+constexpr int kCode[CEffetsMaster::kEffets] = {CEffetsMaster::kRoutePhaser, CEffetsMaster::kRouteDelai,
+                                               CEffetsMaster::kRouteChorus, CEffetsMaster::kRouteReverbe,
+                                               CEffetsMaster::kRouteEgaliseur};
 
 // The effect a route code names, or -1 for the mixes, nothing and unknown codes.
 int EffetDuCode(int code) {
@@ -34,14 +37,64 @@
   for (int i = 0; i < n; ++i) d[i] += s[i];
 }
 
-// For each effect (running order), the effect it reads or -1.
-void Lectures(const int routes[CEffetsMaster::kEffets], int lit[CEffetsMaster::kEffets]) {
-  for (int e = 0; e < CEffetsMaster::kEffets; ++e) {
-    const int cible = EffetDuCode(routes[e]);
-    // An effect that names itself reads nothing, so the loop checks do not see it as a cycle of
-    // one.
-    lit[e] = cible == e ? -1 : cible;
-  }
+// What an effect reads: one mix, both (their sum), another effect, or nothing.
+struct stLecture {
+  bool mixA = false, mixB = false;
+  int effet = -1;  // -1: reads no effect
+};
+
+// What route code `code` makes effect e read. The pass and the loop checks both rely on this
+// reading; an unknown code reads nothing.
+stLecture LitRoute(int e, int code) {
+  stLecture l;
+  l.mixA = code == CEffetsMaster::kRouteMixA || code == CEffetsMaster::kRouteMixAB;
+  l.mixB = code == CEffetsMaster::kRouteMixB || code == CEffetsMaster::kRouteMixAB;
+  // An effect that names itself reads nothing, so the loop checks do not see it as a cycle of
+  // one.
+  const int cible = EffetDuCode(code);
+  if (cible != e) l.effet = cible;
+  return l;
+}
+
+// The graph that five routes (running order) describe: what each effect reads, and which mixes
+// and effect outputs no effect reads.
+struct stGraphe {
+  stLecture lecture[CEffetsMaster::kEffets];
+  bool libreA = true, libreB = true;
+  bool libre[CEffetsMaster::kEffets] = {true, true, true, true, true};
+
+  explicit stGraphe(const int routes[CEffetsMaster::kEffets]) {
+    for (int e = 0; e < CEffetsMaster::kEffets; ++e) {
+      lecture[e] = LitRoute(e, routes[e]);
+      const stLecture& l = lecture[e];
+      // Claimed even when the effect is off, because it then passes its input on; otherwise the
+      // source would be heard twice.
+      if (l.mixA) libreA = false;
+      if (l.mixB) libreB = false;
+      if (l.effet >= 0) libre[l.effet] = false;
+    }
+  }
+
+  // Whether the chain of reads that starts at effect e never ends, that is, runs into a cycle.
+  // Five reads pass through six positions, so with five effects one must have come up twice.
+  bool SansFin(int e) const {
+    for (int pas = 0; pas < CEffetsMaster::kEffets; ++pas) {
+      e = lecture[e].effet;
+      if (e < 0) return false;
+    }
+    return true;
+  }
+};
+
+// The graph of the codes given to the loop checks, whose order is not the running order.
+stGraphe GrapheDesCodes(int phaser, int delai, int chorus, int egaliseur, int reverbe) {
+  int routes[CEffetsMaster::kEffets];
+  routes[CEffetsMaster::kPhaser] = phaser;
+  routes[CEffetsMaster::kDelai] = delai;
+  routes[CEffetsMaster::kChorus] = chorus;
+  routes[CEffetsMaster::kEgaliseur] = egaliseur;
+  routes[CEffetsMaster::kReverbe] = reverbe;
+  return stGraphe(routes);
 }
 
 }  // namespace
@@ -260,41 +313,18 @@
 // ---- loop checks
 
 int CEffetsMaster::VerifBouclageEffet(int phaser, int delai, int chorus, int egaliseur, int reverbe) {
-  int routes[kEffets];
-  routes[kPhaser] = phaser, routes[kDelai] = delai, routes[kChorus] = chorus;
-  routes[kEgaliseur] = egaliseur, routes[kReverbe] = reverbe;
-  int lit[kEffets];
-  Lectures(routes, lit);
-  // Each effect reads at most one other: a cycle exists when some effect comes
-  // back to itself within five reads.
-  for (int depart = 0; depart < kEffets; ++depart) {
-    // Every effect has to serve as a start, because one that only leads into a cycle never comes
-    // back to itself: with the phaser reading the delay while delay and chorus read each other,
-    // the phaser's walk finds nothing but the delay's returns after two reads.
-    int e = depart;
-    for (int pas = 0; pas < kEffets && e >= 0; ++pas) {
-      e = lit[e];
-      if (e == depart) return 1;
-    }
-  }
+  const stGraphe graphe = GrapheDesCodes(phaser, delai, chorus, egaliseur, reverbe);
+  // Each effect reads at most one other, so a cycle exists when some chain never ends. Every
+  // effect has to serve as a start: a cycle need not lie on the chain of any given one.
+  for (int e = 0; e < kEffets; ++e)
+    if (graphe.SansFin(e)) return 1;
   return 0;
 }
 
 // Tells whether the phaser's chain fails to end, which covers cycles the phaser only leads into:
-// if it reads the delay while delay and chorus read each other, the result is 1. Five reads pass
-// through six positions, so with five effects one must have come up twice.
+// if it reads the delay while delay and chorus read each other, the result is 1.
 int CEffetsMaster::VerifBouclagePhaser(int phaser, int delai, int chorus, int egaliseur, int reverbe) {
-  int routes[kEffets];
-  routes[kPhaser] = phaser, routes[kDelai] = delai, routes[kChorus] = chorus;
-  routes[kEgaliseur] = egaliseur, routes[kReverbe] = reverbe;
-  int lit[kEffets];
-  Lectures(routes, lit);
-  int e = kPhaser;
-  for (int pas = 0; pas < kEffets; ++pas) {
-    e = lit[e];
-    if (e < 0) return 0;
-  }
-  return 1;  // still reading after five steps: the chain has entered a cycle
+  return GrapheDesCodes(phaser, delai, chorus, egaliseur, reverbe).SansFin(kPhaser) ? 1 : 0;
 }
 
 // ---- the routing pass
@@ -327,59 +357,44 @@
   }
   sortiesVides_ = 0;
 
-  // Input selection, every choice before any effect runs.
-  bool libreA = true, libreB = true;
-  bool libre[kEffets] = {true, true, true, true, true};
+  // Input selection, every choice before any effect runs. An effect that reads nothing keeps a
+  // null input.
+  const stGraphe graphe(route_);
   const float* const* entree[kEffets] = {};
-  bool enService[kEffets] = {};
-  for (int e : {kPhaser, kReverbe, kChorus, kDelai, kEgaliseur}) {
-    enService[e] = on_[e] != 0;
-    const int r = route_[e];
-    const int lu = EffetDuCode(r);
-    if (r == kRouteMixAB) {
-      entree[e] = mixAB;
-      // Claimed even when the effect is off, because it then passes the mix on; otherwise the mix
-      // would be heard twice.
-      libreA = libreB = false;
-    } else if (r == kRouteMixA) {
-      entree[e] = mixA;
-      libreA = false;
-    } else if (r == kRouteMixB) {
-      entree[e] = mixB;
-      libreB = false;
-    } else if (lu >= 0 && lu != e) {
+  for (int e = 0; e < kEffets; ++e) {
+    const stLecture& l = graphe.lecture[e];
+    if (l.effet >= 0) {
       // Points to the buffer itself, not a copy: an effect with a lower index than the one it
       // reads gets that output from the previous frame, one with a higher index gets this frame's.
-      entree[e] = sortie_[lu];
-      libre[lu] = false;
-    } else {  // nothing, its own code, or a code outside 0..8
-      enService[e] = false;
+      entree[e] = sortie_[l.effet];
+    } else if (l.mixA && l.mixB) {
+      entree[e] = mixAB;
+    } else if (l.mixA || l.mixB) {
+      entree[e] = l.mixA ? mixA : mixB;
+    } else if (on_[e] || ecrite_[e]) {
       // An effect that is on clears in each frame, one that is off only once after its last write.
-      if (on_[e] || ecrite_[e]) {
-        ecrite_[e] = 0;
-        Efface2(sortie_[e], n);
-      }
-    }
-  }
-
-  float* const somme[2] = {outL, outR};
+      ecrite_[e] = 0;
+      Efface2(sortie_[e], n);
+    }
+  }
+
   for (int c = 0; c < 2; ++c) {
-    if (!somme[c]) continue;
+    if (!out[c]) continue;
     // The clear comes before the mixes are added here or read by the effects, so outL and outR
     // must not share memory with them on this path.
-    std::memset(somme[c], 0, sizeof(float) * static_cast<size_t>(n));
-    if (libreA) Ajoute(somme[c], mixA[c], n);
-    if (libreB) Ajoute(somme[c], mixB[c], n);
+    std::memset(out[c], 0, sizeof(float) * static_cast<size_t>(n));
+    if (graphe.libreA) Ajoute(out[c], mixA[c], n);
+    if (graphe.libreB) Ajoute(out[c], mixB[c], n);
   }
 
   for (int e = 0; e < kEffets; ++e) {
     const float* const* in = entree[e];
     float* const* s = sortie_[e];
-    bool produit = in != nullptr;
+    const bool enService = in != nullptr && on_[e] != 0;
     if (e == kEgaliseur) {
       // Called even when off or without input, so that its bands can restart.
-      Egaliseur(in, s, enService[e], n);
-    } else if (enService[e]) {
+      Egaliseur(in, s, enService, n);
+    } else if (enService) {
       switch (e) {
         case kDelai:
           delai_.TraitementStereo(nullptr, nullptr, in[0], in[1], s[0], s[1], nullptr, nullptr, n, 0);
@@ -399,10 +414,10 @@
     }
     // A passed input counts as written too: once unfed, the output is cleared
     // instead of repeating its last frame to whoever still reads it.
-    if (produit) ecrite_[e] = 1;
+    if (in) ecrite_[e] = 1;
     // With the start-up routes only the reverb passes this test, so the output is the end of the
     // chain, with neither the mixes nor the earlier effects added beside it.
-    if (produit && libre[e])
+    if (in && graphe.libre[e])
       for (int c = 0; c < 2; ++c)
         if (out[c]) Ajoute(out[c], s[c], n);
   }
